Converting a signalling NaN to double copies only the top of its payload, so the result can be another signalling NaN, or even infinity when the payload sits in the low bits. It should come out as a quiet NaN, as an x87 stores it, with its sign kept.

For a NaN, ToDoubleBitsSlow shifts significand_ right by 11, masks the result to the 52 fraction bits and combines it with the sign and kInfinity. That is correct for a quiet NaN, because bit 62 of the extended significand lands on bit 51 of the double, which is the double's quiet bit. A signalling NaN has bit 62 clear, and nothing in this case sets it. An x87 that stores such a value as a double quiets it, and the explicit conversion to double reaches this function for every NaN, so the result here should match.

Two positive inputs show the effect. The significand 0x8000000000000001 loses its only payload bit in the shift, and the mask removes the integer bit, so the fraction is 0 and the present result is 0x7FF0000000000000, which is infinity. With the quiet bit set first, the result is 0x7FF8000000000000. The significand 0xA000000000000000 gives 0x7FF4000000000000 today, which is still signalling, and will give 0x7FFC000000000000.

I set kQuietBit before the shift, so the constant that already exists in the file serves both formats and no second quiet-bit constant for double is needed. A small constexpr helper next to the constants holds the computation. The alternative is to quiet the NaN when it is read in from its 80-bit image. I reject that because it would probably change the image that Bits() gives back for a value nobody has computed with, whereas the loss happens only in this narrowing.

A NaN that is already quiet keeps the result it has now, because setting a bit that is set changes nothing. The sign is still combined separately, and the zero and infinity cases are untouched. Since the helper is constexpr, two static_asserts can pin down the case that collapses to infinity and a quiet payload that must survive. A runtime test should also convert a negative signalling NaN and check that both the sign and the quiet bit are present. The comment above the function needs to mention the quieting.

@@ -8,6 +8,17 @@
 
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
 constexpr int kExponentBias = 16383;
+
+// The fraction field of the double an x87 stores for a NaN: the top of the payload, quieted. The
+// quiet bit also keeps the field from being zero, which would read as an infinity, when the
+// payload lies wholly in the bits that go.
+constexpr std::uint64_t DoubleNaNFraction(std::uint64_t significand) {
+  return ((significand | kQuietBit) >> 11) & ((std::uint64_t{1} << 52) - 1);
+}
+
+// A signalling NaN with only its lowest bit set, and a quiet one with a payload that fits.
+static_assert(DoubleNaNFraction(0x8000000000000001) == 0x0008000000000000);
+static_assert(DoubleNaNFraction(0xC000000000000800) == 0x0008000000000001);
 
 }  // namespace
 
@@ -166,7 +177,7 @@
 }
 
 // Beyond double's range: infinity; below its normal range: rounded at its subnormal quantum,
-// once; the special values keep their sign, and a NaN the top of its payload.
+// once; the special values keep their sign, and a NaN the top of its payload, quieted.
 std::uint64_t SoftExtended::ToDoubleBitsSlow() const {
   const std::uint64_t sign = negative_ ? kDoubleSign : 0;
   constexpr std::uint64_t kInfinity = std::uint64_t{0x7FF} << 52;
@@ -176,7 +187,7 @@
     case Kind::kInfinite:
       return sign | kInfinity;
     case Kind::kNaN:
-      return sign | kInfinity | ((significand_ >> 11) & ((std::uint64_t{1} << 52) - 1));
+      return sign | kInfinity | DoubleNaNFraction(significand_);
     case Kind::kFinite:
       break;
   }
